When a script loaded from a file has a bad line, `load_script` gets its `FILE:N: ...` message by cutting a fixed five characters off the text that `parse_script` produced. Rewording one function's message would therefore silently garble the other's. Each of the two functions should state its own form of the place directly, with no dependence on the other's wording. The messages, results and signatures must stay exactly as they are.

`parse_script` reports a bad line as "line ", the line number, ": " and the problem. `load_script` wants the file's path in front instead, so it calls `parse_script` with a local string and then builds `path + ":" + problem.substr(5)`. The 5 is the length of "line ", which is spelled out in the other function. The only link between them is a comment saying that the two must change together. The compiler cannot check this, and a wrong cut still gives a string that looks roughly like a message.

Suppose line 3 is bad and `parse_command` returns "X" as the problem. Today `parse_script` sets `error` to "line 3: X", and `load_script` with the path "demo.txt" turns that into "demo.txt:3: X". If somebody reworded the first form to "at line 3: X", the same cut would give "demo.txt:ne 3: X". With the new lines, the text before the number is a parameter of the shared parsing function. `parse_script` passes "line " and gets "line 3: X", while `load_script` passes "demo.txt:" and gets "demo.txt:3: X". Both results equal today's, and neither is derived from the other.

I considered a named constant for "line " whose size `load_script` could use. That would remove the bare 5, but it would still build a message only to take it apart again. Another way is to hand back the line number and the problem separately and let both functions assemble the text. That needs two more output values and the same joining code twice, although the two forms differ only in what stands before the number. A single prefix argument is the smaller answer. The parsing loop stays where it is and becomes `parse_lines`, in an unnamed namespace next to its two callers, so it has internal linkage and the header needs no new declaration.

Some behaviour has to survive. A bad line still clears `script.commands` and returns false, because those statements follow the assignment to `error` and are untouched. On success `load_script` still leaves the caller's `error` alone, since `parse_lines` assigns it only when there is a problem. The check for an unreadable file keeps its own message, which has no line number and never went through the cut. `parse_script` keeps its signature and its "line N: ..." text, so its callers should notice nothing. The comment about the five characters no longer has a subject, so it goes too.

A test should pin both forms for the same bad text: "line 3: " through `parse_script`, and the path followed by ":3: " through `load_script`, with the same problem text after each. It should also check that the command list is empty after either failure. A path that itself contains "line " is a useful extra case, because the path has to come through whole.

@@ -221,9 +221,13 @@
   return text;
 }
 
+namespace {
+
 // All or nothing: the first bad line ends the parse and leaves no commands. Text without any
-// command is accepted.
-bool parse_script(const std::string& text, Script& script, std::string& error) {
+// command is accepted. `before_number` is what an error starts with, up to the number of the bad
+// line; after the number come ": " and what is wrong.
+bool parse_lines(const std::string& text, const std::string& before_number, Script& script,
+                 std::string& error) {
   script.commands.clear();
   std::istringstream lines(text);
   std::string line;
@@ -239,15 +243,20 @@
     command.line = number;
     std::string problem = parse_command(words, rest, command);
     if (!problem.empty()) {
-      // load_script cuts the five characters "line " off the front to put the file's name there,
-      // so the two must change together.
-      error = "line " + std::to_string(number) + ": " + problem;
+      error = before_number + std::to_string(number) + ": " + problem;
       script.commands.clear();
       return false;
     }
     script.commands.push_back(command);
   }
   return true;
+}
+
+}  // namespace
+
+// Errors read "line N: ...", as the text comes without a file name.
+bool parse_script(const std::string& text, Script& script, std::string& error) {
+  return parse_lines(text, "line ", script, error);
 }
 
 bool load_script(const std::string& path, Script& script, std::string& error) {
@@ -258,11 +267,6 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  std::string problem;
-  if (!parse_script(text.str(), script, problem)) {
-    // "line N: ..." becomes "FILE:N: ..."
-    error = path + ":" + problem.substr(5);
-    return false;
-  }
-  return true;
-}
+  // Errors in the text read "FILE:N: ...".
+  return parse_lines(text.str(), path + ":", script, error);
+}
